The synthesiser promises that each note of a tune has its own envelope, so that notes and a looping tune's ends join without a click. No test checks the joins inside a tune, so a renderer that shaped only the tune as a whole would go unnoticed. Please cover this for the sine, square, triangle and saw waveforms, including a repeated pitch, and check that every note is still heard.

The declaration of `SoundSynth::Render` says that a note sequence plays each note for `noteLength` with its own envelope, so that a looping tune joins up without a click. That is a promise about the inside of a render, at the sample where one note stops and the next begins. The helpers next to the new code count zero crossings, which says something about pitch but nothing about level. A renderer that applied one attack at the start of the tune and one release at its end would keep the right length and the right pitches, and it would still click at every join.

I want one test that visits every note and checks its first sample, its last sample and the loudest sample between them. Quiet ends alone are not enough, because a silent render would satisfy them. For the loudness I add a `Peak` helper that takes the same half-open stretch as `Crossings`, so both read alike. Checking one joined-up waveform for large steps between neighbouring samples would be the alternative, but square and saw jump by design, so such a check could not tell a click from the waveform itself.

The tune is 225, 330 and 330 Hz with a `noteLength` of 0.25 s. At 8000 samples per second each note takes 2000 samples and the whole tune takes 6000. The first pitch matters: 225 Hz makes 56.25 cycles in a quarter of a second, so a sine is at its crest when the note ends. With a pitch such as 220 Hz, which makes exactly 55 cycles, the sine would be near zero there anyway and would hide a missing envelope. The repeated 330 Hz covers a renderer that treats two equal neighbours as one long note.

Take sample 1999 of the sine tune at volume 0.5. Without a release on the first note it would be about 0.49, far above the 0.02 limit. With a release of 0.05 s, which is 400 samples, it should be around 0.001 if the ramp is linear, as it probably is. Today neither outcome is noticed; with the new test the first one fails. The attack of 0.01 s spans 80 samples, so a boundary that rounds to one sample earlier or later still stays under 0.02.

The peak of each note has to exceed 0.25, half the recipe's volume, and may not exceed 0.5 plus a small rounding allowance, so that no note is dropped or played too loudly. I leave noise out, because its level depends on random values and the joins are shown well enough by the four periodic waveforms. The size is asserted before any indexing, so a render of the wrong length stops the test instead of reading past the end. The messages carry the waveform and the note's index, so a failure points at the join concerned.

@@ -28,6 +28,13 @@
     int n = 0;
     for (size_t i = std::max<size_t>(from, 1); i < to && i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// The loudest sample in [from, to), whatever its sign.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
 }
 
 }  // namespace
@@ -86,6 +93,28 @@
     }
 }
 
+// Each note has its own envelope, so neither the joins inside a tune nor its loop point click.
+TEST(SoundSynthTest, EachNoteOfATuneStartsAndEndsInSilence) {
+    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+        SoundRecipe tune = Tone(wave, 225, 225, 0);
+        // 225 Hz ends its note on a sine's crest, not at a zero crossing; the repeated pitch is still two notes.
+        tune.notes = {225, 330, 330};
+        tune.noteLength = 0.25f;
+        const std::vector<float> s = plat::SoundSynth::Render(tune, kRate);
+        const size_t noteSamples = kRate / 4;
+        ASSERT_EQ(s.size(), tune.notes.size() * noteSamples) << wave;
+        for (size_t n = 0; n < tune.notes.size(); ++n) {
+            const size_t from = n * noteSamples, to = from + noteSamples;
+            EXPECT_LT(std::fabs(s[from]), 0.02f) << wave << " note " << n;
+            EXPECT_LT(std::fabs(s[to - 1]), 0.02f) << wave << " note " << n;
+            // In between it is heard, at no more than the recipe's volume.
+            const float peak = Peak(s, from, to);
+            EXPECT_GT(peak, 0.25f) << wave << " note " << n;
+            EXPECT_LE(peak, 0.5f + 1e-4f) << wave << " note " << n;
+        }
+    }
+}
+
 TEST(SoundSynthTest, NoiseIsTheSameOnEveryRunButDiffersBetweenSounds) {
     SoundRecipe a = Tone("noise", 2000, 2000, 0.2f);
     SoundRecipe b = a;
